A line, frame or fill whose second corner is missing or unreadable still reports an origin, although moving the same record is refused. The preview can therefore start a drag on an element that cannot follow it. Moving also adds the distance without checking the 64-bit range, so a coordinate near the limit can overflow and come back as a nonsense position. An origin should be given only when every coordinate of the element can be read, and a move that would take any coordinate out of range should be refused. Sound records must behave as before.

OriginOfElement and MovedElement disagree about which records are usable. OriginOfElement asks leadingFields for 4 fields and parses only fields 2 and 3. MovedElement asks for 2 + count fields and parses every coordinate, where count comes from coordinatesOf. For a text or picture the two should agree, because there the first pair is all there is. For a line, frame or fill, the second corner is never looked at when the origin is read.

Take the record "rect,0,1,2,x,4,1,p,0,". OriginOfElement parses "1" and "2" and returns an origin of 10000, 20000 in fixed-point units. MovedElement reaches "x", fixed::parse gives nothing, and the move is refused. The truncated record "rect,0,1,2" behaves the same way: it has the 4 fields that OriginOfElement wants, but not the 6 that MovedElement needs. The preview's placing code calls OriginOfElement on a record and later passes the pressed record to MovedElement, so such an element can probably be picked up and then never moves.

The second weakness is the sum *value + (i % 2 == 0 ? dx : dy). Both operands are qint64, and fixed::parse accepts any value within the 64-bit range, so the sum can overflow, which is undefined behaviour for a signed type. With a first coordinate of 922337203685477.5807, the largest value the format can hold, and a dx of 10000, a wrapping addition would give -922337203685476.5809. That text would go into the record as if it were a valid position. Such a coordinate makes no sense on paper, but a damaged or hand-edited layout file can contain it.

Both problems concern the same question, namely whether the element can be moved as a whole. I therefore want one place that reads the coordinates, all or none, and both public functions should use it. A readCoordinates helper in the anonymous namespace can do the counting, the field split, the length check and the parsing. It returns the values together with the byte range that they occupy, because MovedElement needs to know where the prefix ends and where the untouched rest begins.

I could instead leave OriginOfElement as it is and add a check of fields 4 and 5 for shapes. That would repeat the loop that MovedElement already has, and the two functions could drift apart again. Calling MovedElement with a distance of 0 from OriginOfElement would also detect a bad corner, but it would build a whole record only to throw it away. Sharing the reader is simpler, and it reduces OriginOfElement to a check and a return of the first two values.

For the overflow, refusing is better than clamping. If only x2 were held at the limit while x1 moved by the full distance, the element would change its width, and a move has to keep the size. Returning std::nullopt for the whole record fits what MovedElement already does with an unreadable coordinate, and the function's return type already makes callers deal with an empty result. The declaration's comment mentions only non-elements and unreadable coordinates, so its wording could mention the range at some later point.

The check has to avoid overflowing itself. For a positive step I compare the value with the maximum minus the step, and otherwise with the minimum minus the step. Neither subtraction can leave the range: the first lowers the maximum, and the second subtracts zero or a negative number from the minimum. Even a step equal to the minimum gives a bound of 0. A coordinate that lands exactly on a limit is still accepted, and a step of 0 always passes. This needs only std::numeric_limits from <limits>, not a wider integer type.

With these rules, "rect,0,1,2,x,4,1,p,0," and "rect,0,1,2" give no origin, which matches the refusal from MovedElement. The record with 922337203685477.5807 as its first coordinate still has an origin, provided that its other coordinates are readable, because the value itself is valid. Moving it by a dx of 10000 is refused, while moving it by a dx of -10000 gives 922337203685476.5807. An ordinary record such as "rect,0,12.5,7,1,1,1,x,0" keeps its origin of 125000, 70000, because the x there comes after the four coordinates.

For records that can be moved, the output must not change. The prefix before the first coordinate is still copied as it is, each value still goes through FixedText, and everything from the end of the last coordinate is still appended unchanged. The comment in leadingFields says that each caller checks for a short record; that check now belongs to readCoordinates, so the comment should name it. The comment at the top of the file also needs to describe the shared reading and the refusal.

A test should pin that OriginOfElement returns nothing for a shape with an unreadable x2 or y2, and for one that stops after y1. It should also check that a text with only its own pair still has an origin. For the range, I would cover a move past the maximum, a move past the minimum, and one that lands exactly on a limit. At least one refused case should have its second corner as the only coordinate out of range, so that a partly moved element cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Reads or shifts the coordinates of element records by splitting only the leading comma fields,
  * so the rest of each record stays byte for byte. coordinatesOf takes the number of coordinates
- * from the record's kind, and leadingFields gives their byte ranges. OriginOfElement and
- * MovedElement both start at field 2, after the kind and the flag.
+ * from the record's kind, leadingFields gives their byte ranges, and readCoordinates reads all of
+ * them or none. OriginOfElement and MovedElement both use it, so they accept the same records;
+ * MovedElement also refuses a move that would take a coordinate out of the 64-bit range.
  */
 #include "styles/element_move.h"
 
@@ -11,6 +12,8 @@
 #include "text/fixed_point.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace kelvane {
 
@@ -36,7 +39,7 @@
   while (fields.size() < count) {
     const qsizetype comma = record.indexOf(',', start);
     // The last field runs to the end of the record; fewer than count fields means the record is
-    // too short, and each caller checks for that.
+    // too short, and readCoordinates checks for that.
     if (comma < 0) {
       fields.append({start, record.size()});
       break;
@@ -47,39 +50,56 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<ElementOrigin> OriginOfElement(const QByteArray& record) {
-  if (coordinatesOf(record) == 0) return std::nullopt;
-  const QList<Field> fields = leadingFields(record, 4);
-  if (fields.size() < 4) return std::nullopt;
-  const auto x =
-      fixed::parse(QByteArrayView(record).sliced(fields[2].start, fields[2].end - fields[2].start));
-  const auto y =
-      fixed::parse(QByteArrayView(record).sliced(fields[3].start, fields[3].end - fields[3].start));
-  if (!x || !y) return std::nullopt;
-  return ElementOrigin{*x, *y};
-}
-
-std::optional<QByteArray> MovedElement(const QByteArray& record, qint64 dx, qint64 dy) {
+// The coordinates of an element and the bytes they take up in its record, from the start of the
+// first to the end of the last.
+struct Coordinates {
+  QList<qint64> values;  // x, y or x1, y1, x2, y2
+  qsizetype start, end;
+};
+// Nothing when the record is no element, is too short or has an unreadable coordinate.
+std::optional<Coordinates> readCoordinates(const QByteArray& record) {
   const int count = coordinatesOf(record);
   if (count == 0) return std::nullopt;
   const QList<Field> fields = leadingFields(record, 2 + count);
   if (fields.size() < 2 + count) return std::nullopt;
-  // Everything before the first coordinate is kept, e.g. "rect,0,".
-  QByteArray moved = record.first(fields[2].start);
+  // The coordinates start at field 2, after the kind and the flag.
+  Coordinates read{{}, fields[2].start, fields[1 + count].end};
   for (int i = 0; i < count; ++i) {
     const Field& f = fields[2 + i];
     const auto value = fixed::parse(QByteArrayView(record).sliced(f.start, f.end - f.start));
     if (!value) return std::nullopt;
+    read.values.append(*value);
+  }
+  return read;
+}
+
+}  // namespace
+
+std::optional<ElementOrigin> OriginOfElement(const QByteArray& record) {
+  const std::optional<Coordinates> read = readCoordinates(record);
+  if (!read) return std::nullopt;
+  return ElementOrigin{read->values[0], read->values[1]};
+}
+
+std::optional<QByteArray> MovedElement(const QByteArray& record, qint64 dx, qint64 dy) {
+  using Limits = std::numeric_limits<qint64>;
+  const std::optional<Coordinates> read = readCoordinates(record);
+  if (!read) return std::nullopt;
+  // Everything before the first coordinate is kept, e.g. "rect,0,".
+  QByteArray moved = record.first(read->start);
+  for (qsizetype i = 0; i < read->values.size(); ++i) {
     if (i > 0) moved += ',';
     // Even positions take dx and odd ones dy, so x1,y1,x2,y2 get dx,dy,dx,dy; each value is
     // rewritten through FixedText.
-    moved += FixedText(*value + (i % 2 == 0 ? dx : dy));
+    const qint64 value = read->values[i];
+    const qint64 step = i % 2 == 0 ? dx : dy;
+    // One coordinate out of range refuses the whole move; clamping it would change the size.
+    if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step) return std::nullopt;
+    moved += FixedText(value + step);
   }
   // The rest of the record, from the end of the last coordinate and with its comma, is appended
   // unchanged.
-  moved += record.sliced(fields[1 + count].end);
+  moved += record.sliced(read->end);
   return moved;
 }
 
